The opening comment of the sample road tests promises that a changed bond shows both in the archive and on the professional's sheet, including a bond removed and included again in his form. Today the sheet is only checked for a change handed straight to the writer. No case changes the hours in the form itself, and the shared export step accepts any single message as an export. Cover an hours change made in the professional form, check the stored bond and the sheet for all three changes, and have the shared step demand a successful export.

The opening comment says that a change of the sample professional's bond shows as a change wherever the bond shows, and it names two places: the archive and the professional's sheet. It then says "so does the bond removed and included again in one save of his form". The second half of that promise is not kept by the checks. The removal test ends with umVinculoComSeuPeriodoAberto("25"), which looks at the archive, and no sheet is built after it.

The only sheet check sits at the end of the test that sets cg_horaamb to "30" and calls GravaProfissional directly. It builds a TfrmRlFichaProf, prepares it and reads qrlVincEstab, qrlVincAmb and qrlVincPuv. Nothing in those lines depends on how the bond was changed, apart from the literal "30". They belong in the fixture, with the hours as a parameter.

The second gap is the form's own change of a bond. The direct test imitates what the form does and hands the finished record to the writer. TFrmProfissionais has its own way through the bond panel and its own save, and an ordinary hours change there should arrive at the same archive and sheet. A clerk does exactly this, so I want one case that presses the real buttons.

The third weakness is in consisteEExportaAClinica. After the export it asserts only that exportado.size() is 1. One message is not the same as success, because a refusal to export is probably a single message as well. The tests that follow would then fail later, when they look for the archive, and the failure would not show the text that explains it.

I therefore make the shared step check that the message starts with "Arquivo gerado com sucesso.", that the status panel reads "Exportado" and that one protocol was shown. The protocolos list belongs to the fixture, so it starts empty in each test, and one export should add one entry. The check on the message is fatal, because reading an archive makes no sense without it. The other two are not, because the archive can still be examined when they fail.

The direct test repeats the opening, consistency and export steps that consisteEExportaAClinica already performs. Tightening only the shared step would leave that copy behind with the weaker check, so I replace the copy with a call. The copy prints inst.log() when the status is not "Consistido", while the shared step prints the findings. I add the log to the shared step, so a failure there shows both and no diagnostic is lost.

I also want a check between the save and the export. umVinculoGravado reads the professional back with profissional(kProfAmostra) and expects one bond, flag "N" and the given hours. When the archive is wrong, this tells whether the save or the export is at fault. I use the loader from the test environment rather than SQL, because it needs no knowledge of the bond table's columns.

Take the removal test, where the bond comes back with 25 hours. Suppose the sheet still printed 20. Under the present lines the journal and the archive are checked, both can be right, and the test passes. Under the new lines aFichaMostraOVinculo("25") compares qrlVincAmb with "25", finds "20" and fails. With a correct sheet it reads "25" and "não", and the test passes as before.

Now take an export that answers with one message other than the success text. Under the present lines exportado.size() is 1, so the shared step is satisfied. Under the new lines startsWith answers false, the step stops there and the failure prints the message itself. The callers wrap the step in ASSERT_NO_FATAL_FAILURE, so they stop too instead of going on to the archive.

For the form case I follow the sequence that the bond panel needs: "btnAltVinculo" once to load the marked bond, then the new hours in "edtCargaHorAmb", then the same button to confirm. MessageRecorder answers the confirmation with its default, mrOk. The loaded hours should be 20, since the ended period in the last expected packet carries 20 for this bond. Checking that first proves that 25 really is a change.

I choose 25 rather than an untried number, because the removal test already takes a bond with 25 hours through the form, the consistency check and the export. The new case should not depend on some limit of hours that I would have to look up. After the confirmation the form must still hold one active bond and no ended one, because no end date was entered. This separates the case from the one that ends the bond.

The flag needs some thought. The expected packet in the last test keeps "S" for the bond that is ended, while the sheet check after the direct change expects "não". The form probably rebuilds a bond that is changed but stays open as not public, which is what the direct test imitates, so I expect "N" here as well. I do not assert the journal of deleted keys in the new case, since its exact rows for this path still have to be checked.

I considered turning the direct test into the form test instead of keeping both. That would lose the check of GravaProfissional on its own, which separates a fault of the writer from a fault of the form. I also leave the ended bond without a sheet check. That test has two bonds to tell apart, and how the sheet treats an ended bond is a separate question. The opening comment makes no claim about the sheet there.

What the tests pin down is then the same for the three ways of changing the bond: one stored bond, one bond in the archive with its period still open, and a sheet with the new hours. The opening comment has to mention that the change may be given directly to the writer or made in the form, so I reword that sentence. The existing expectations all remain, either in place or inside the shared steps, and no production code is involved.

@@ -3,10 +3,11 @@
 // saved; exported before its consistency it says what to do first;
 // consisted through the real library it is exported through the main
 // window's process runner, and the movement archive carries it. A change
-// of the sample professional's bond shows as a change wherever the bond
-// shows: the archive and the professional's sheet; so does the bond
-// removed and included again in one save of his form, and a public bond
-// he ends goes out ended under its own flag.
+// of the sample professional's bond, handed to the writer or made in his
+// form, shows as a change wherever the bond shows: the archive and the
+// professional's sheet; so does the bond removed and included again in one
+// save of his form, and a public bond he ends goes out ended under its own
+// flag.
 #include "records/save_environment.h"
 #include "aplicacao_gtest.h"
 
@@ -178,9 +179,14 @@
         ASSERT_EQ(simplificado->Estabelecimento().unidade_id, kClinica);
         consiste();
         ASSERT_EQ(form()->painelStatus()->text(), "Consistido")
-            << linhas("select ocorrencia || '|' || campo || '|' || identifica from trmorv02").join("\n").toStdString();
+            << linhas("select ocorrencia || '|' || campo || '|' || identifica from trmorv02").join("\n").toStdString()
+            << inst.log().toStdString();
         const QStringList exportado = exporta();
         ASSERT_EQ(exportado.size(), 1) << exportado.join("|").toStdString() << inst.log().toStdString();
+        // A refusal is one message too: this one must tell of the archive.
+        ASSERT_TRUE(exportado.first().startsWith("Arquivo gerado com sucesso.")) << exportado.first().toStdString();
+        EXPECT_EQ(form()->painelStatus()->text(), "Exportado");
+        EXPECT_EQ(protocolos.size(), 1);
     }
     // The archive carries the sample bond under "N" with `horas` hours, and
     // its one period: the first, open since its entry date, no reason.
@@ -201,6 +207,27 @@
         EXPECT_EQ(campo(periodos, 0, "CG_HORAAMB"), horas);
     }
 
+    // The register holds one bond of the sample professional, under "N"
+    // with `horas` hours.
+    void umVinculoGravado(const QString& horas)
+    {
+        const TProfissional p = profissional(kProfAmostra);
+        ASSERT_EQ(p.vinculos.size(), 1);
+        EXPECT_EQ(p.vinculos.first().tp_puv_nao_puv, "N");
+        EXPECT_EQ(p.vinculos.first().cg_horaamb, horas);
+    }
+    // The sheet of the professional form's "Imprimir" shows the bond to the
+    // sample clinic as not public, with `horas` hours.
+    void aFichaMostraOVinculo(const QString& horas)
+    {
+        reports::TfrmRlFichaProf ficha(consultas.get());
+        ficha.Prepara("", "", kCpfAmostra, kProfAmostra, "", "PROFISSIONAL DE AMOSTRA");
+        ASSERT_TRUE(ficha.QuickRep1.prepare());
+        EXPECT_EQ(ficha.campo("qrlVincEstab")->text, "CLINICA DE AMOSTRA");
+        EXPECT_EQ(ficha.campo("qrlVincAmb")->text, horas);
+        EXPECT_EQ(ficha.campo("qrlVincPuv")->text, "não");
+    }
+
     std::unique_ptr<TFrmMain> janela;
     reports::GeradorProtocoloRelatorio gerador;
     QStringList protocolos;
@@ -264,23 +291,12 @@
     p.vinculos.first().cg_horaamb = "30";
     ASSERT_TRUE(cadastros->GravaProfissional(2, p, false, false, false, nullptr)) << inst.log().toStdString();
 
+    umVinculoGravado("30");
+
     // The clinic the bond made due for checking is consisted and exported.
-    form()->suiBtnIncClick(2);
-    ASSERT_EQ(simplificado->Estabelecimento().unidade_id, kClinica);
-    consiste();
-    ASSERT_EQ(form()->painelStatus()->text(), "Consistido") << inst.log().toStdString();
-    const QStringList exportado = exporta();
-    ASSERT_EQ(exportado.size(), 1) << exportado.join("|").toStdString() << inst.log().toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(consisteEExportaAClinica());
     umVinculoComSeuPeriodoAberto("30");
-
-    // The sheet of the professional form's "Imprimir".
-    reports::TfrmRlFichaProf ficha(consultas.get());
-    ficha.Prepara("", "", kCpfAmostra, kProfAmostra, "", "PROFISSIONAL DE AMOSTRA");
-    ASSERT_TRUE(ficha.QuickRep1.prepare());
-    EXPECT_EQ(ficha.campo("qrlVincEstab")->text, "CLINICA DE AMOSTRA");
-    EXPECT_EQ(ficha.campo("qrlVincAmb")->text, "30");
-    EXPECT_EQ(ficha.campo("qrlVincPuv")->text, "não");
+    aFichaMostraOVinculo("30");
 }
 
 // In the professional form the clerk removes the sample bond ("Excluir") and
@@ -301,11 +317,13 @@
     ASSERT_EQ(prof.vinculosAtivos().size(), 1) << m.texts().join("|").toStdString();
 
     ASSERT_NO_FATAL_FAILURE(gravaProfissional(prof));
+    umVinculoGravado("25");
     // The journal of deleted keys: the public key is gone.
     EXPECT_EQ(diario(), QStringList{"LMORV021|" + kClinica + "|" + kProfAmostra + "|225125|S|010501||"});
 
     ASSERT_NO_FATAL_FAILURE(consisteEExportaAClinica());
     umVinculoComSeuPeriodoAberto("25");
+    aFichaMostraOVinculo("25");
 }
 
 // In the professional form the clerk ends the sample public bond and, in the
@@ -341,3 +359,30 @@
     linhasDoPacote.sort();
     EXPECT_EQ(linhasDoPacote, (QStringList{"1|010501|S|2014-03-01|2014-07-31|11|20", "2|040200|N|2014-08-01|||10"}));
 }
+
+// In the professional form the clerk changes the sample bond's hours from
+// 20 to 25 ("Alterar", twice: to load the bond and to confirm) and saves.
+// The bond stays his one active bond; the archive carries it with its one
+// period still open, and the professional's sheet shows the new hours.
+TEST_F(Amostra, HoursChangedInHisFormGoOutAndShowOnTheSheet)
+{
+    TfrmDlgSelVar selVar(*consultas);
+    TFrmProfissionais prof(*dm, *consultas, *cadastros, *simplificado, &selVar);
+    ASSERT_NO_FATAL_FAILURE(abreProfissionalDeAmostra(prof, selVar));
+    MessageRecorder m;
+    auto* alterar = prof.controle<QAbstractButton>(QStringLiteral("btnAltVinculo"));
+    auto* horas = prof.controle<QLineEdit>(QStringLiteral("edtCargaHorAmb"));
+    alterar->click();
+    EXPECT_EQ(horas->text(), "20");
+    horas->setText(QStringLiteral("25"));
+    alterar->click();  // "Confirma alteração ?" answered OK
+    ASSERT_EQ(prof.vinculosAtivos().size(), 1) << m.texts().join("|").toStdString();
+    EXPECT_TRUE(prof.vinculosDesligados().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(gravaProfissional(prof));
+    umVinculoGravado("25");
+
+    ASSERT_NO_FATAL_FAILURE(consisteEExportaAClinica());
+    umVinculoComSeuPeriodoAberto("25");
+    aFichaMostraOVinculo("25");
+}
